The window benchmarks understate the interface thread's longest stall. A block right at the end of a run can be missed, and a run that is over as soon as Start is clicked reports no stall. BM_InterfaceStall also presents its figures as valid when the run showed an error. stall_ms should cover the whole run up to its end, and a failed stall run should be reported as failed.

In run(), longestGap is updated in one place only, the timeout handler of the 1 ms ticker. The interval from the last timeout to the end of the run therefore never reaches the figure. The end of the run is exactly where a long block is likely: runEnded is emitted on the interface thread, and the work of storing and showing the result probably happens just before it, in the same handler. That signal quits the loop, and exec() does not wait for another timeout before it returns. Whether the final block counts depends on whether the ticker happens to fire in the same pass of the event loop.

Suppose the longest gap between ticks is 12 ms during the computation, and the handler that finishes the run then blocks for 80 ms with no tick after it. The present lines return 12 ms, while the new ones return at least 80 ms. If the run is already over when click() returns, exec() is skipped and no tick ever fires. Even if the click took 5 ms, longestGap is still 0. With the new lines it is about 5 ms, because tick starts before the click.

I give the gap calculation a name, closeGap, connect it to the timer, and call it once more when the run is over. The alternative is to keep the loop alive until one more tick arrives, but that needs a flag for the ended run and a separate path for the run that never enters the loop. It would also put that extra wait into the returned seconds unless they were captured earlier. I read clock before the final closeGap(), so the seconds still mean Start to the run's end. A repaint that is still queued when runEnded is emitted stays outside the measurement, which fits the function's stated span. The comment above run() speaks of the gap between two ticks, so it has to change too.

BM_InterfaceStall has a related problem: it fills run_s and stall_ms without looking at window.dialogs.errors. The potentiostat reports failures through the interaction's showError, so a run that is refused or breaks off leaves a short time and a small stall that look like an excellent result. With the new check, the benchmark calls SkipWithError with the first error's text. A run without errors still sets both counters as before. I place the check after the loop because the benchmark runs a single iteration, so stopping early gains nothing.

Every benchmark that takes its stall from run() may now show a larger stall_ms, so these values should not be compared with earlier ones. That is a correction to the measurement and not a slowdown of the window. A test should pin down two cases: a slot that blocks the interface thread just before runEnded must appear in the gap with at least its own length, and a model the engine refuses must make BM_InterfaceStall report an error.

@@ -83,26 +83,32 @@
         window.show();
     }
 
-    // Seconds from Start to the run's end, and the longest gap between two
-    // ticks of a 1 ms timer on the interface thread meanwhile.
+    // Seconds from Start to the run's end, and the longest time meanwhile
+    // without a tick of a 1 ms timer on the interface thread: between two
+    // ticks, from Start to the first, or from the last to the run's end.
     std::pair<double, double> run() {
         QEventLoop loop;
         QObject::connect(window.Runs, &Potentiostat::runEnded, &loop, &QEventLoop::quit);
         QElapsedTimer clock, tick;
         double longestGap = 0;
+        const auto closeGap = [&] {
+            longestGap = std::max(longestGap, tick.nsecsElapsed() * 1e-9);
+            tick.restart();
+        };
         QTimer ticker;
         ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestGap = std::max(longestGap, tick.nsecsElapsed() * 1e-9);
-            tick.restart();
-        });
+        QObject::connect(&ticker, &QTimer::timeout, closeGap);
         clock.start();
         tick.start();
         ticker.start();
         window.findChild<QPushButton*>(QStringLiteral("RxRunExperiment"))->click();
         if (window.Runs->running())
             loop.exec();
-        return {clock.nsecsElapsed() * 1e-9, longestGap};
+        const double seconds = clock.nsecsElapsed() * 1e-9;
+        // The loop does not wait for a tick after the run's end, so what
+        // blocked the thread last is counted here.
+        closeGap();
+        return {seconds, longestGap};
     }
 
     QTemporaryDir folder;
@@ -155,6 +161,9 @@
     }
     state.counters["run_s"] = seconds / static_cast<double>(state.iterations());
     state.counters["stall_ms"] = 1000 * stall;
+    // A run that failed stalls nothing for long: its figures mean nothing.
+    if (!window.dialogs.errors.isEmpty())
+        state.SkipWithError(window.dialogs.errors.constFirst().toStdString().c_str());
 }
 
 BENCHMARK(BM_WindowOverHeadless_Default)
